The display start test reads the X server's audit trail while the server is still running, so the last line may be only partly written. Such a line is taken as complete today, and a pid cut short can then pass for a whole one. An unfinished last line should be left out, and a case should pin that down. The test should also notice when the trail ends with none of the copy's own connections open, which it accepts today as long as the first start's connection remains. Otherwise it can pass on a trail that does not show what it claims.

`ReadAuditTrail` loops on `std::getline(in, line)` alone. `std::getline` also succeeds when it reaches the end of the file before a newline, as long as it has read some characters. The test reads this file while the virtual X server is still alive and can still write to it, because the copy is only ended afterwards. The last line can therefore be a fragment, and the loop treats it like any other line.

A fragment matters most in a connection line, because the pid comes near its end. Take a last line that stops at `client 1 connected from local host ( uid=1000 gid=1000 pid=43`, where the full pid is 4321. The present loop passes it on, and the parsing further down probably turns the digits it finds into pid 43. That is a process that never connected, and in an unlucky case a shortened pid could equal one that the test looks for. With `!in.eof()` added to the loop condition, the fragment ends the loop and yields no event. A complete last line is still read, because `std::getline` stops at its newline without setting the end-of-file flag.

I considered waiting until the trail stops growing, but that would add a delay and still prove nothing, since the copy may open further connections at any time. Ending the server first is no better: it would close the connections and add the very disconnections that the test must not see. Leaving out the unfinished line is enough. The copy's window is already up by then, so the server has already accepted the connection that the window was made on.

The second weakness is in how the test judges the events. It keeps the `open` map from client number to pid, and beside it the `installers` count and the `began` flag. The flag adds nothing: a disconnection counts as ours only if its client is in `open`, and only a connection puts it there, which also sets `began`. The count repeats the size of the map, and the two can disagree if a number is ever connected twice without a disconnection between. I drop both variables and check `open.empty()` after each erase. For a trail in which each connection is followed by its own disconnection, the verdict stays the same. The failure message now also names the client that went.

The pids stored in `open` are never read at present, and this hides a real gap. Suppose the first start connects as client 1, the copy connects as client 2, and client 2 then disconnects while client 1 stays open. The count goes from 2 to 1, so the check in the loop passes, and `seen` holds both pids, so the last check passes too. Yet the copy has no connection at the end of that trail, although its window is supposed to be up. With the new check, `open` holds only client 1 with the pid in `first`, no entry matches `copy`, and the test fails.

This expectation is safe for the program as it stands. `copy` is the pid that the visible window itself gives, and an X window normally lasts only as long as the connection that made it. I do not require that the first start's connections are closed by then. The first start may hand one on to the copy, and that would be a legitimate way to keep the display.

The reader gets its own case with a small written trail, because a real server cannot be made to stop in the middle of a line on demand. The trail has a connection, its authorization line, a refused client, two disconnections and a cut connection. The expected events are the connection of client 1 with pid 4321, then the disconnections of clients 2 and 1, both with pid 0. The refused line gives no event of its own.

The same case then completes the cut line and reads the file again. Now there must be four events, the last with pid 4321. This second half matters because a reader that always dropped the last line would satisfy the first half. The case needs no X server, so it also runs where Xvfb is not installed. The only other requirement is `<algorithm>` for `std::any_of`.

@@ -13,6 +13,7 @@
 #include "testsupport/tempdir.h"
 #include "virtualdisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,7 +38,9 @@
 {
     std::vector<ClientEvent> events;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    // The server may still be writing: a last line without its newline is left out, as its pid may
+    // be cut short.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         const size_t client = line.find(": client ");
         if (client == std::string::npos)
             continue;
@@ -53,6 +56,29 @@
         events.push_back(event);
     }
     return events;
+}
+
+TEST(DisplayStart, TheAuditTrailIsReadWithoutALineStillBeingWritten)
+{
+    const testsupport::TempDir folder("audit-trail");
+    const fs::path log = folder.Write(
+        "audit.txt",
+        "AUDIT: Mon Jan  1 10:00:00 2024: 70: client 1 connected from local host ( uid=1000 gid=1000 pid=4321 )\n"
+        "  Auth name: MIT-MAGIC-COOKIE-1 ID: 41\n"
+        "AUDIT: Mon Jan  1 10:00:01 2024: 70: client 2 rejected from local host ( uid=1000 gid=1000 pid=4400 )\n"
+        "AUDIT: Mon Jan  1 10:00:01 2024: 70: client 2 disconnected\n"
+        "AUDIT: Mon Jan  1 10:00:02 2024: 70: client 1 disconnected\n"
+        "AUDIT: Mon Jan  1 10:00:03 2024: 70: client 1 connected from local host ( uid=1000 gid=1000 pid=43");
+    std::vector<std::string> said; // + connected, - disconnected; the client and the pid
+    for (const ClientEvent &event : ReadAuditTrail(log))
+        said.push_back((event.connected ? "+" : "-") + std::to_string(event.client) + " " + std::to_string(event.pid));
+    EXPECT_EQ(said, (std::vector<std::string>{"+1 4321", "-2 0", "-1 0"}));
+
+    // The same line counts once the server has written the rest of it.
+    testsupport::TempDir::WriteFile(log, testsupport::TempDir::ReadFile(log) + "21 )\n");
+    const std::vector<ClientEvent> whole = ReadAuditTrail(log);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.back().pid, 4321);
 }
 
 TEST(DisplayStart, TheInstallerKeepsTheDisplayFromItsFirstLookToItsWindow)
@@ -78,9 +104,7 @@
 
     // From the first start's first connection on, some connection of the installer's is open at
     // every step, up to the window (the copy keeps its own open while it runs).
-    std::map<int, pid_t> open;
-    size_t installers = 0;
-    bool began = false;
+    std::map<int, pid_t> open; // the installer's connections: the client and its pid
     std::set<pid_t> seen;
     for (const ClientEvent &event : ReadAuditTrail(audit)) {
         const bool ours = event.connected ? (event.pid == first || event.pid == copy) : open.count(event.client) != 0;
@@ -89,15 +113,16 @@
         if (event.connected) {
             open[event.client] = event.pid;
             seen.insert(event.pid);
-            ++installers;
-            began = true;
         } else {
             open.erase(event.client);
-            --installers;
-            EXPECT_TRUE(installers > 0 || !began) << "the display was left with no connection of the installer's";
+            EXPECT_FALSE(open.empty()) << "the display was left with no connection of the installer's when client "
+                                       << event.client << " went";
         }
     }
     EXPECT_EQ(seen, (std::set<pid_t>{first, copy})) << "both the first start and the copy look at the display";
+    // The copy's window is up, so a connection of its own is open, not only one of the first start's.
+    EXPECT_TRUE(std::any_of(open.begin(), open.end(), [copy](const auto &held) { return held.second == copy; }))
+        << "the trail ends with no connection of the copy's open";
 
     ::kill(copy, SIGTERM);
     (void)testsupport::WaitForExit(copy, kLimit);
